The lifecycle tests check that the square pool is let go when a game ends and filled again by the next one, but they do not check that it reuses anything. A pool that made a new square for every request would still pass, although reuse is what spares line clearing from creating nodes on every move. Please add coverage showing that returned squares are handed out again before new ones are made, that clearing a row keeps the pooled squares, and that a square left with another node never returns to a later game's pool.

The hot path here is line clearing. Each cleared row takes squares off the board, and each refill of the tray needs squares again. GameCache exists so that these nodes are recycled instead of being created and destroyed on every move. That is a performance property, and a test has to state it explicitly, because a game with a broken pool looks exactly the same on screen.

The present coverage does not state it. After the second game opens, the test only asks that getUsedGirds() is not empty. Suppose getGrid ignored the idle list and built a new Grid each time: the used list would still fill up and the expectation would pass. The same holds for a pool that freed squares as a row cleared. The cost would come back without any failing check.

Because this is a test file, the useful work is to pin the property down and leave the game code alone. Measuring time would be the obvious alternative, but timings vary between machines, and the tests run on a fixed clock anyway. Comparing node identities and list sizes is exact. GameCache already exposes getUsedGirds() and getIdleGirds(), so no hook is needed in the program.

The first new case works on the pool directly while a game is open. It takes GameBoard::kSide squares, which is ten, shows them under a node and gives them all back with pushGrid. Each must then have no parent, be missing from the used list and be present in the idle list. Next it records every pooled square and asks for ten more with a different colour and no star. Each one handed out must already be in that record, and the total must not change.

Take a pool holding 15 squares after the ten are returned. With working reuse, ten further requests leave the total at 15, and every square is found in the record. If getGrid always created, the total would be 25 and each of the ten membership checks would fail. The present lines accept both versions, since the used list is non-empty either way. I compare against the recorded list and do not expect a particular square, because a running game may already have idle squares of its own and the order of reuse is not something I want to fix.

Giving a square back twice needs its own check. pushGrid is meant to take a square back only if it was handed out, so a second call for the same square must leave the idle count as it was. If the square were listed twice, two later requests would receive the same node, and one of them would lose it from the screen. The case also checks that a reused square shows the new colour 2 and no star, because a recycled node that kept colour 4 and its star would be reuse done wrongly.

The second new case goes through a real move. The saved board has colour 3 in columns 0 to 8 of row 0, and the tray holds the single piece for column 9. I record the pooled squares, drop the piece at (0, 9), advance another 1.5 seconds and check that cell (0, 0) is empty. Every recorded square must still be in the pool, whether handed out or idle. Only addresses are compared for the recorded squares, so a square that had wrongly been freed gives a failed expectation and no read of dead memory.

I avoid asking for a particular number of idle squares after that clear. The tray is probably refilled around the same time and may take several of the returned squares, so such a number would depend on which pieces are dealt. What holds regardless is that an idle square has no parent and is not also in the used list, so those are the two conditions I check for each idle square.

The existing leaving test gets one further expectation. Its kept square stays with the keeper node when the first game goes, and the next game then fills the pool. The kept square must not appear among the pooled squares of that second game, because handing it out again would take it away from the node that shows it. The square is still alive at that point, so its address cannot have been given to a new node and the comparison is reliable.

Two small helpers carry these checks: one searches a list for a square, and the other joins the used and idle lists. They need the algorithm and vector headers. The opening comment should also mention reuse, since the file now covers the pool while a game runs as well as when it ends. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// What a game screen leaves behind and what it finds: the square pool let go when the screen goes,
-// the home screen's label after a game left with the back key, tampered stored numbers, and a
-// resumed game whose tray cannot move.
+// What a game screen leaves behind and what it finds: the square pool reused between moves and let
+// go when the screen goes, the home screen's label after a game left with the back key, tampered
+// stored numbers, and a resumed game whose tray cannot move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "GameScreenTestSupport.h"
@@ -32,6 +34,18 @@
     return play ? play->getTitleText() : "<no play button>";
 }
 
+// Compares addresses only, so asking about a freed square is safe.
+bool holds(const std::vector<Grid*>& squares, const Grid* square) {
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Every square the pool keeps, handed out or idle.
+std::vector<Grid*> pooledSquares(const GameCache* pool) {
+    std::vector<Grid*> all = pool->getUsedGirds();
+    all.insert(all.end(), pool->getIdleGirds().begin(), pool->getIdleGirds().end());
+    return all;
+}
+
 using screentest::boardSection;
 using screentest::GameScreenTest;
 using screentest::savedGameText;
@@ -50,6 +64,38 @@
         return c.slot >= 0 && placePiece(c.slot, c.row, c.col);
     }
 };
+
+TEST_F(GameLifecycleTest, SquaresGivenBackAreHandedOutAgainBeforeNewOnesAreMade) {
+    open("GameLayer");
+    advance(1.0);
+    ASSERT_NE(gameLayer(), nullptr);
+    GameCache* pool = GameCache::getInstance();
+    eng::RefPtr<eng::Node> shown(eng::Node::create());
+    std::vector<Grid*> row;
+    for (int c = 0; c < GameBoard::kSide; ++c) {
+        row.push_back(pool->getGrid(4, true, 0, CELL_TYPE_NORMAL, 1));
+        ASSERT_NE(row.back(), nullptr);
+        shown->addChild(row.back());
+    }
+    for (Grid* g : row) pool->pushGrid(g);
+    for (Grid* g : row) {
+        EXPECT_EQ(g->getParent(), nullptr);
+        EXPECT_FALSE(holds(pool->getUsedGirds(), g));
+        EXPECT_TRUE(holds(pool->getIdleGirds(), g));
+    }
+    const std::vector<Grid*> before = pooledSquares(pool);
+    pool->pushGrid(row[0]);
+    EXPECT_EQ(pooledSquares(pool).size(), before.size()) << "given back twice, kept once";
+    for (int c = 0; c < GameBoard::kSide; ++c) {
+        Grid* g = pool->getGrid(2, false, 0, CELL_TYPE_NORMAL, 1);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(holds(before, g)) << "a new square while idle ones wait";
+        EXPECT_FALSE(holds(pool->getIdleGirds(), g));
+        EXPECT_EQ(g->getFileNum(), 2);
+        EXPECT_FALSE(g->getIsStarGrid());
+    }
+    EXPECT_EQ(pooledSquares(pool).size(), before.size());
+}
 
 TEST_F(GameLifecycleTest, LeavingTheGameLetsGoOfThePoolButNotOfSquaresStillShown) {
     open("GameLayer");
@@ -77,6 +123,7 @@
     advance(2.5);
     ASSERT_NE(gameLayer(), nullptr);
     EXPECT_FALSE(pool->getUsedGirds().empty());
+    EXPECT_FALSE(holds(pooledSquares(pool), kept)) << "the keeper's square is not handed out again";
 }
 
 TEST_F(GameLifecycleTest, HomeSaysContinueAfterTheBackKeyLeftAGameWithMoves) {
@@ -133,6 +180,29 @@
     EXPECT_EQ(GameData::getInstance()->getReviveBeforeScore(), GameData::kMaxScore);
     EXPECT_EQ(savedText().substr(0, savedText().find(';')), std::to_string(GameData::kMaxScore));
     EXPECT_EQ(gameLayer()->getGameBoard()->getGird(0, 0), nullptr) << "the row was cleared";
+}
+
+TEST_F(GameLifecycleTest, ClearingARowKeepsThePooledSquares) {
+    // Row 0 waits for its last square; the tray holds it.
+    const std::string board = boardSection([](int r, int c) { return r == 0 && c < 9 ? "3&0" : "0&0"; });
+    eng::KeyValueStore::get().setStringForKey("gameInfo",
+                                              savedGameText(400, board, "0&2&'0,-1&-1,-1&-1,", "0&0"));
+    GameLayerData::getIntance()->loadGameInfo();
+    open("GameLayer");
+    advance(1.0);
+    ASSERT_NE(gameLayer(), nullptr);
+    GameCache* pool = GameCache::getInstance();
+    const std::vector<Grid*> before = pooledSquares(pool);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(placePiece(0, 0, 9));
+    advance(1.5);
+    EXPECT_EQ(gameLayer()->getGameBoard()->getGird(0, 0), nullptr) << "the row was cleared";
+    const std::vector<Grid*> after = pooledSquares(pool);
+    for (Grid* g : before) EXPECT_TRUE(holds(after, g)) << "a square let go in the middle of a game";
+    for (Grid* g : pool->getIdleGirds()) {
+        EXPECT_EQ(g->getParent(), nullptr) << "an idle square is still shown";
+        EXPECT_FALSE(holds(pool->getUsedGirds(), g));
+    }
 }
 
 // A resumed game on a board with no room, whatever its tray section and rotate power-up held.
